The bulk load tests follow a load through LOA, MRG and SRT, but no test covers a load that is given up with DUEndLoad, as happens after a failure or for a DRP during the load. The table must keep its rows in that case too, including those it held before the load, so a silent loss there would go unnoticed. Please cover given-up loads with and without a merge, right after a merge, and after a single loaded row. Check the answer, the record block's words, the indexes, and that the table takes inserts and loads again.

The tests in this file compare two tables, one filled by single inserts and one filled by a load, and expect the same rows and index entries in both. Every load they start ends with DUSortRows. The header that declares the load steps has a second way to end one, DUEndLoad, which closes, merges and builds every run after a failure or for a DRP during a load. Nothing in this file calls it.

That gap matters because of what a load does to the stored table. According to the same header, the first LOA moves the stored rows into the runs. From then until the build, the rows the table already had depend on the runs being built back. If DUEndLoad lost a run, the loss would reach old rows as well as the newly loaded ones.

The contract is precise enough to test. DUEndLoad answers 0 or the first failure, sets word 13 and word 1 to 0, and keeps word 19. In this file's terms these are DUREC_LOAD_HANDLE, DUREC_FETCH_CODE and DUREC_STATUS. Keeping word 19 is the easiest part to break, because the load request lies over the record block and its status word is that same word 19, so each kernel step on the table's run probably writes it.

I put the two endings behind one helper, Finish, which takes an Ending value. With kSort it does what the tests do today: it calls DUSortRows and asserts status 0. With kEndLoad it first places -10101 in the status word, asserts that DUEndLoad answers 0, and then expects -10101 still to be there. Both branches finish by expecting word 1 and the load handle to be 0.

The value -10101 only has to be a non-zero failure that no successful step would leave behind. If DUEndLoad overwrote the status with 0, a block whose status already was 0 would hide the mistake. After the check I set the status back to 0, so that the next request on the block starts from the same state as after a successful SRT.

Finish contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed SRT would no longer stop LoadsEqualSingleInserts or MergeThenSortKeepsTheRows, as the inline ASSERT_EQ does now, and that would weaken the present checks.

For LoadsEqualSingleInserts the alternative is a second copy of the test that differs only in its last step. I prefer to replace the bool loop with a small table of cases, each with its steps, merge flag, ending, seed and first key. The two present cases keep their seeds 5 and 6 and their first keys 1 and 100000, so the data they cover stays as it is. Two further cases end with DUEndLoad, one with a merge in the middle and one without.

The cases share one pair of tables, so their key ranges must not meet. Each case has 600 keys in steps of 7, which spans 4193. The first case runs from 1 to 4194 and the second from 100000 to 104193. The new ones start at 200000 and 300000 and end at 204193 and 304193. The expected totals grow from 600 and 1200 today to 1800 and 2400.

Running the cases in one test also gives useful coverage for free. The fourth case starts on a table whose previous load was given up, so its 40 single inserts and its new load show that nothing of the old load stands in the way. That is why I put both DUEndLoad cases last rather than giving each a fresh fixture.

A check for 0 after the end proves little if the words were 0 all along. I therefore add ExpectOpenLoad, which expects word 1 to be DU_LOAD_OPEN and the handle to be non-zero after a LOA. I use it only where the last step was a LOA. After a MRG, word 1 is DU_LOAD_MERGED, and I make no claim there about the handle, since the header does not say plainly what it holds at that point.

A load given up right after a merge deserves its own test, as the SRT form has one already. Nothing has been loaded since the merge, so an ending that looks only at newly loaded rows could leave the merged ones behind. The new test loads 200 rows, merges, gives the load up and expects 200 records in the table and in each index. MergeThenSortKeepsTheRows now uses Finish as well, and so gains the two checks on the block's words.

The sharpest case is a load of one row into a table that already has rows. The table holds keys 10 to 1000 in steps of 10, and three loads of one row each follow, with keys 5, 505 and 1005, below, among and above the stored keys. For key 505, Put writes 505 as the key, 11 as the remainder by 13 and 1515 as the product, so both indexes receive an entry. The expected counts are 101, 102 and 103. Under the present tests no such load is ever given up, so a DUEndLoad that built only the loaded row would pass unnoticed.

The last test looks at the table after the end. Fifty even keys from 2 to 100 arrive through a load that is then given up. Inserting key 40 again must answer 1, as it does for the table filled by single inserts, because INS answers 1 for a duplicate key. Key 41 must answer 0. The counts are 50 after the refused insert and 51 after the accepted one, and the comparison shows whether the refused row left a stray index entry.

I leave repeated keys out of the given-up loads. For SRT the file pins down that the first row stays and that the answer is 1, but the contract of DUEndLoad says nothing about dropped duplicates, and a test should not invent a rule. The small InsertLoaded helper serves the new tests and replaces the three-line body of the loop over the first 40 keys, with the same assertion on status 0.

@@ -1,7 +1,7 @@
 // Bulk load over the databank kernel's own sort runs: rows loaded (LOA),
-// merged (MRG), loaded again and built (SRT), or loaded and built without
-// a merge, leave the table and each index holding what single inserts of
-// the same rows leave.
+// merged (MRG), loaded again and built (SRT), loaded and built without a
+// merge, or given up on the way (DUEndLoad), leave the table and each index
+// holding what single inserts of the same rows leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,40 @@
     return loaded_[DUREC_STATUS];
   }
 
+  // A single insert into the table that is loaded, outside a load.
+  int32_t InsertLoaded(uint32_t key) {
+    Put(loaded_, key);
+    DUInsertRow(base_, loaded_.data(), usr_);
+    return loaded_[DUREC_STATUS];
+  }
+
+  // What a LOA leaves in the record block: an open load and its handle.
+  void ExpectOpenLoad() {
+    EXPECT_EQ(loaded_[DUREC_FETCH_CODE], DU_LOAD_OPEN);
+    EXPECT_NE(loaded_[DUREC_LOAD_HANDLE], 0);
+  }
+
+  // How a load ends: built by SRT, or given up by DUEndLoad (after a
+  // failure, or for a DRP during the load).
+  enum class Ending { kSort, kEndLoad };
+
+  // Ends the load. Either way the block tells of no load afterwards;
+  // DUEndLoad keeps the status it finds, that of the step that failed.
+  void Finish(Ending ending) {
+    if (ending == Ending::kSort) {
+      DUSortRows(base_, loaded_.data());
+      ASSERT_EQ(loaded_[DUREC_STATUS], 0);
+    } else {
+      const int32_t failure = -10101;
+      loaded_[DUREC_STATUS] = failure;
+      ASSERT_EQ(DUEndLoad(base_, loaded_.data()), 0);
+      EXPECT_EQ(loaded_[DUREC_STATUS], failure);
+      loaded_[DUREC_STATUS] = 0;  // the next request starts afresh
+    }
+    EXPECT_EQ(loaded_[DUREC_FETCH_CODE], 0);
+    EXPECT_EQ(loaded_[DUREC_LOAD_HANDLE], 0);
+  }
+
   // Every stored record of the object of `block`, in key order.
   static std::vector<std::string> Scan(int32_t* block) {
     std::vector<std::string> records;
@@ -99,37 +133,43 @@
 };
 
 // Rows held before the load, rows loaded in two parts with a merge
-// between them (or none), then the build: the table and its indexes hold
-// every row and entry, as single inserts leave them.
+// between them (or none), then the build, or the load given up: the table
+// and its indexes hold every row and entry, as single inserts leave them.
 TEST_F(KernelLoadTest, LoadsEqualSingleInserts) {
+  struct Case {
+    const char* steps;
+    bool merge;
+    Ending ending;
+    uint32_t seed, first_key;
+  };
+  const Case cases[] = {
+      {"LOA, MRG, LOA, SRT", true, Ending::kSort, 5, 1},
+      {"LOA, SRT", false, Ending::kSort, 6, 100000},
+      {"LOA, MRG, LOA, DUEndLoad", true, Ending::kEndLoad, 7, 200000},
+      {"LOA, DUEndLoad", false, Ending::kEndLoad, 8, 300000},
+  };
   size_t total = 0;
-  for (bool merge : {true, false}) {
-    SCOPED_TRACE(merge ? "LOA, MRG, LOA, SRT" : "LOA, SRT");
-    std::mt19937 rng(merge ? 5 : 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    std::mt19937 rng(c.seed);
     std::vector<uint32_t> keys(600);
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = uint32_t(i * 7 + (merge ? 1 : 100000));
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = uint32_t(i * 7 + c.first_key);
     std::shuffle(keys.begin(), keys.end(), rng);
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(Insert(keys[i]), 0);
     total += keys.size();
     // The first rows are in the table before the load starts; with
     // `merge`, the table is loaded again after the merge.
-    for (size_t i = 0; i < 40; ++i) {
-      Put(loaded_, keys[i]);
-      DUInsertRow(base_, loaded_.data(), usr_);
-      ASSERT_EQ(loaded_[DUREC_STATUS], 0);
-    }
+    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(InsertLoaded(keys[i]), 0);
     for (size_t i = 40; i < keys.size(); ++i) {
       ASSERT_EQ(Load(keys[i]), 0) << i;
-      if (merge && i == 300) {
+      if (c.merge && i == 300) {
         DUMergeRows(base_, loaded_.data());
         ASSERT_EQ(loaded_[DUREC_STATUS], 0);
         EXPECT_EQ(loaded_[DUREC_FETCH_CODE], DU_LOAD_MERGED);
       }
     }
-    DUSortRows(base_, loaded_.data());
-    ASSERT_EQ(loaded_[DUREC_STATUS], 0);
-    EXPECT_EQ(loaded_[DUREC_FETCH_CODE], 0);
-    EXPECT_EQ(loaded_[DUREC_LOAD_HANDLE], 0);
+    ExpectOpenLoad();
+    ASSERT_NO_FATAL_FAILURE(Finish(c.ending));
     ExpectSameAsSingle(total);
   }
 }
@@ -143,8 +183,20 @@
   }
   DUMergeRows(base_, loaded_.data());
   ASSERT_EQ(loaded_[DUREC_STATUS], 0);
-  DUSortRows(base_, loaded_.data());
+  ASSERT_NO_FATAL_FAILURE(Finish(Ending::kSort));
+  ExpectSameAsSingle(200);
+}
+
+// A load given up right after its merge keeps every row as well.
+TEST_F(KernelLoadTest, MergeThenEndLoadKeepsTheRows) {
+  for (uint32_t k = 1; k <= 200; ++k) {
+    ASSERT_EQ(Insert(k * 5), 0);
+    ASSERT_EQ(Load(k * 5), 0);
+  }
+  DUMergeRows(base_, loaded_.data());
   ASSERT_EQ(loaded_[DUREC_STATUS], 0);
+  EXPECT_EQ(loaded_[DUREC_FETCH_CODE], DU_LOAD_MERGED);
+  ASSERT_NO_FATAL_FAILURE(Finish(Ending::kEndLoad));
   ExpectSameAsSingle(200);
 }
 
@@ -180,4 +232,39 @@
   ExpectSameAsSingle(90);
 }
 
+// The first LOA moves the stored rows into the runs: a load given up after
+// one row leaves them in the table with that row, whether its key lies
+// below, among or above theirs.
+TEST_F(KernelLoadTest, EndLoadAfterOneRowKeepsTheStoredRows) {
+  size_t rows = 0;
+  for (uint32_t k = 1; k <= 100; ++k, ++rows) {
+    ASSERT_EQ(Insert(k * 10), 0);
+    ASSERT_EQ(InsertLoaded(k * 10), 0);
+  }
+  for (uint32_t key : {5u, 505u, 1005u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_EQ(Insert(key), 0);
+    ASSERT_EQ(Load(key), 0);
+    ExpectOpenLoad();
+    ASSERT_NO_FATAL_FAILURE(Finish(Ending::kEndLoad));
+    ExpectSameAsSingle(++rows);
+  }
+}
+
+// After a load given up the table takes single inserts again: a key that
+// came through the runs is a duplicate, a key between two of them is new.
+TEST_F(KernelLoadTest, TableTakesInsertsAfterEndLoad) {
+  for (uint32_t k = 1; k <= 50; ++k) {
+    ASSERT_EQ(Insert(k * 2), 0);
+    ASSERT_EQ(Load(k * 2), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(Ending::kEndLoad));
+  EXPECT_EQ(Insert(40), 1);
+  EXPECT_EQ(InsertLoaded(40), 1);
+  ExpectSameAsSingle(50);
+  EXPECT_EQ(Insert(41), 0);
+  EXPECT_EQ(InsertLoaded(41), 0);
+  ExpectSameAsSingle(51);
+}
+
 }  // namespace
